Some playlists write a channel's request headers into its address, after a vertical bar: the stream address, then `|User-Agent=...&Referer=...`. Today the player treats that whole text as the address and sends none of those headers, so such a channel is asked for under the wrong address. The player should open the plain address and send the headers written after it, to a Cast receiver too, with percent-encoded values decoded. Where the address and the playlist's other options give the same header, the address wins. A channel without headers must also no longer inherit those of an earlier channel with the same address.

The present `streamAddress` does two things for a playlist channel. If `channel.options` carries headers, it stores them in `m_channelHeaders` under `channel.streamUrl`, and then it returns `channel.streamUrl` unchanged. Nothing looks inside the address text. The convention of appending headers after a vertical bar is common in playlists, and with it the returned string is not an address a server would recognise.

Take a channel whose `streamUrl` ends in `news.ts|User-Agent=Box%2F2.0` and which has no options. Under the present lines the returned address still ends in `news.ts|User-Agent=Box%2F2.0`, and nothing is stored. `streamHeaders` then finds no entry and returns only the player's own map. The server gets a request for a path that probably does not exist, with the wrong user agent on top.

With the new lines the same channel gives an address ending in `news.ts`, and `m_channelHeaders` holds `User-Agent` with the value `Box/2.0` under that address. `streamHeaders` for that address replaces the player's own user agent with `Box/2.0` and keeps whatever else the player sends. The Cast side reads the same stored entry through `channelHeaders`, so it gets the header without any work of its own.

I do the split in `streamAddress` because this is where a channel turns into an address and where its headers are stored. The callers pass the returned string on to the player and hand the same string to `streamHeaders`, so both sides agree on the key only if the split happens before the string leaves this function. Splitting inside `streamHeaders` would be too late, since the address to open would still carry the suffix. The playlist reader would be another possible home, but the channel entity documents its address as being what the playlist gives, so I leave that meaning alone.

A vertical bar alone does not prove that headers follow. I therefore split at the last bar and accept the rest only when every non-empty part between ampersands reads as a name, an equals sign and a value. A name may hold ASCII letters, digits, hyphens and underscores. If any part fails this, the address is returned whole, as today. For example, an address ending in `list.ts?ids=1|2` stays as it is, because `2` has no equals sign. An address whose query really ends in `|y=2` would be taken for a header, and I accept that as the price of the convention.

Choosing the last bar also helps an address that has a bar of its own before the header suffix. The opposite case, an unencoded bar inside a header value, usually fails the check and leaves the address whole. That is no worse than the present result, and percent-encoding the bar solves it.

Values are percent-decoded because they often contain characters that would otherwise end a part, such as an ampersand inside a referring page's address. The name ends at the first equals sign, so later equals signs in a value survive. A plus sign is kept as a plus sign, since it can be a real character in a user agent. A decoded value with a control character, such as a line break in its middle, cannot be one header value, so in that case the suffix is not read as headers at all. A name with an empty value is skipped, but the suffix is still cut from the address.

Two sources can now name the same header for one channel: its options and its address. I let the address win, because it is written for that one stream, while options are shared between channels that have the same ones. This needs the same case-insensitive matching that the loop in `streamHeaders` already does. With options giving `user-agent` as `A` and the address giving `User-Agent` as `B`, one entry must remain, with the value `B`.

So I move that loop into a helper, `overlayHeaders`, and use it in both functions. In `streamAddress` it puts the address's headers over the options; in `streamHeaders` it puts the stored headers over the player's own. The rule inside is unchanged: an existing name that matches without regard to case is erased, and then the new key and value go in. `streamHeaders` can use `channelHeaders` for the lookup, which gives an empty map for an unknown address, and overlaying an empty map changes nothing. The separate early return is then no longer needed.

There is an existing gap that the split would make worse. The present condition inserts only when the options have headers, so a channel without any leaves an older entry in place. If one channel stores `User-Agent` as `A` and a second one has the same address and no headers, the second is opened with `A`. Once the suffix is cut off, an address with headers and the same address without them share a key, so this collision becomes more likely. The new code removes the entry when the current channel has no headers.

The consequence is that the channel last passed to `streamAddress` decides what is stored under an address. That already holds today between two channels that both have headers. The callers also use `streamAddress` to compare channels, so two entries that differ only in their header suffix now compare as the same stream, and the comparison itself can change the stored headers. Keeping them apart would need a key other than the address, which neither `streamHeaders` nor the player has, so I accept this limit.

Portal channels are not affected. The split happens only inside the branch for a non-empty `streamUrl`, so an address built from a stream id is never searched for a bar. The same goes for a playlist channel with no bar and with headers in its options: it stores the same map and returns the same address as before.

One thing remains to be checked elsewhere: whether other code compares a channel's raw `streamUrl` with an address that was handed out. The comparisons I know of go through `streamAddress` on the channel side, so they see the plain address. It is also worth checking that making a relative address absolute leaves the bar as it is, because an already encoded bar would not be recognised here.

A test should pin down the address and headers for a suffix with two headers, one of them percent-encoded, and check that `channelHeaders` returns just those two. It should cover an address header overriding an option whose name differs in case, and a suffix such as `|2` that leaves the address whole. A last case asks for a channel with headers and then for one with the same address and none, and expects `streamHeaders` to equal the player's own map. An address without a suffix but with option headers should keep giving what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen's services from a provider scope and implements the context's address, header
- * and timer helpers. streamAddress stores a playlist channel's headers under its address, so
- * streamHeaders and channelHeaders find them only for addresses already handed out. Timers go
+ * and timer helpers. streamAddress cuts the headers a playlist may write after an address
+ * ("<address>|User-Agent=...") off it and stores them, with the channel's other headers, under the
+ * plain address, so streamHeaders and channelHeaders find them only for addresses already handed
+ * out; the channel asked for last decides what an address is opened with. Timers go
  * through the scheduler and are tracked in m_timers; each timer removes its own id when it fires,
  * so cancelAll cancels only the pending ones.
  */
@@ -14,9 +16,84 @@
 #include "features/player/presentation/screens/player_screen/stream_supervisor.h"
 #include "portal/stream/live_url_builder.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+using HeaderMap = QMap<QString, QString>;
+
+// A playlist's address without its header suffix, and the headers that suffix gave.
+struct PlaylistAddress {
+    QString address;
+    HeaderMap headers;
+};
+
+// Puts `over` on top of `headers`. Header names are matched without regard to case, as HTTP does.
+void overlayHeaders(HeaderMap &headers, const HeaderMap &over)
+{
+    for (auto h = over.constBegin(); h != over.constEnd(); ++h) {
+        // Example: the player's own "User-Agent" and the playlist's "user-agent" leave one entry,
+        // the playlist's key and value.
+        for (auto own = headers.begin(); own != headers.end();) {
+            if (own.key().compare(h.key(), Qt::CaseInsensitive) == 0)
+                own = headers.erase(own);
+            else
+                ++own;
+        }
+        headers.insert(h.key(), h.value());
+    }
+}
+
+bool isHeaderName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('-') || c == QLatin1Char('_');
+    });
+}
+
+// Reads "Name=value&Name=value" with percent-encoded values. None when a part does not read so:
+// the text is then no header suffix.
+std::optional<HeaderMap> readHeaderSuffix(const QString &suffix)
+{
+    const QStringList parts = suffix.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return std::nullopt;
+    HeaderMap headers;
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString name = part.left(equals).trimmed();
+        if (equals < 0 || !isHeaderName(name))
+            return std::nullopt;
+        const QString value = QUrl::fromPercentEncoding(part.mid(equals + 1).toUtf8()).trimmed();
+        // A header value is one line of text.
+        if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+            return std::nullopt;
+        // A name without a value gives nothing to send.
+        if (!value.isEmpty())
+            headers.insert(name, value);
+    }
+    return headers;
+}
+
+// Splits at the last '|'. An address whose '|' is not followed by headers stays whole.
+PlaylistAddress splitPlaylistAddress(const QString &written)
+{
+    const qsizetype bar = written.lastIndexOf(QLatin1Char('|'));
+    if (bar <= 0)
+        return {written, {}};
+    const std::optional<HeaderMap> headers = readHeaderSuffix(written.mid(bar + 1));
+    if (!headers)
+        return {written, {}};
+    return {written.left(bar), *headers};
+}
+
+} // namespace
 
 PlayerServices PlayerServices::from(ProviderScope &scope)
 {
@@ -50,11 +127,17 @@
 QString PlayerScreenContext::streamAddress(const LiveStream &channel) const
 {
     if (!channel.streamUrl.isEmpty()) {
-        // Stored only for a playlist channel with headers. A later channel with the same address
-        // replaces the entry.
-        if (channel.options && !channel.options->headers.isEmpty())
-            m_channelHeaders.insert(channel.streamUrl, channel.options->headers);
-        return channel.streamUrl;
+        const PlaylistAddress playlist = splitPlaylistAddress(channel.streamUrl);
+        HeaderMap headers = channel.options ? channel.options->headers : HeaderMap();
+        // The address is the channel's own, while options may be shared: its headers win.
+        overlayHeaders(headers, playlist.headers);
+        // A later channel with the same address replaces the entry, or drops it when it has no
+        // headers.
+        if (headers.isEmpty())
+            m_channelHeaders.remove(playlist.address);
+        else
+            m_channelHeaders.insert(playlist.address, headers);
+        return playlist.address;
     }
     // A portal channel's address is built from its stream id; with no builder the address is
     // empty.
@@ -64,21 +147,8 @@
 QMap<QString, QString> PlayerScreenContext::streamHeaders(const QString &address) const
 {
     QMap<QString, QString> headers = StreamSupervisor::streamHttpHeaders();
-    const auto it = m_channelHeaders.constFind(address);
-    if (it == m_channelHeaders.constEnd())
-        return headers;
-    // Header names are matched without regard to case, as HTTP does.
-    for (auto h = it->constBegin(); h != it->constEnd(); ++h) {
-        // Example: the player's own "User-Agent" and the playlist's "user-agent" leave one entry,
-        // the playlist's key and value.
-        for (auto own = headers.begin(); own != headers.end();) {
-            if (own.key().compare(h.key(), Qt::CaseInsensitive) == 0)
-                own = headers.erase(own);
-            else
-                ++own;
-        }
-        headers.insert(h.key(), h.value());
-    }
+    // Empty for an address without headers of its own: the player's stay as they are.
+    overlayHeaders(headers, channelHeaders(address));
     return headers;
 }
 
